The fault injection tests look only at hand-picked files after a run. A run that left a stray file behind, damaged one of its inputs or overwrote an earlier result too soon could therefore still pass. For the full-disk, file size limit, missing-directory and hostile-input runs, I want the tests to state exactly which files the run may create or change, and to fail on any other difference in its folder. They should also cover a folder that already holds results: a run that stops before reaching a result file must leave the old one intact. Existing checks stay.

These tests exist to show what a broken run leaves on disk, yet each of them asks about files by name. In the full-disk loop, the check after the diagnostic takes the last record of teste1_saida_H.txt, and the next check asks whether teste1_saida_A.txt is there. A question about a named file can only find a fault that somebody thought of in advance. An extra file, a created folder or a damaged input stays unseen.

The million-blank-lines test is the plainest example. It runs the program, checks for status 0 and compares teste1_saida_A.txt with the reference. The run log and output B of the same run are not compared, although ref already carries H and B. If blank lines between the case values disturbed only the log, this test would still pass.

What I want is one statement per run: these files were created or changed, and nothing else was. That needs the contents of the folder before and after the run. The comparison belongs around the run itself, so I put it in a helper, run_writing, which takes the expected names, runs the program and returns the usual Outcome. Each test then changes at the line where it starts the program, and the checks that follow keep working on o as before.

The alternative is to add more has and get checks to each test. That repeats the same lines in every loop and still covers only the names I can think of. Another option is to check only that the inputs are unchanged, but this would miss stray files. Comparing the two states of the folder covers both cases and keeps the expectation to one short argument.

Links need care. The full-disk test makes the output file a link to /dev/full, and reading that device never reaches an end, so folder_files must skip links before it reads anything. The consequence is that the file under fault is never among the expected names. For the row that breaks output A, the expected set holds the run log alone, while A itself is only a link.

Folders are recorded too, with a trailing slash and no bytes. A run given 'sem_dir/teste1' as its case name should fail because the folder is missing, and not create that folder. With folders in the comparison, a new sem_dir would appear as "sem_dir/" in the set of changes and fail the test. The fixture creates its bin folder when the RunDir is constructed, so bin is in both states and causes no difference.

I compare sets of names and not the file contents in the assertion. Some load-cell inputs are several megabytes long, and a failed EXPECT_EQ on two such strings would bury the useful part of the message. The helper compares the bytes itself and hands only the names to the assertion. Files that disappear go into a second set, because "changed" and "gone" are different faults and the message should say which one happened.

The child's standard output and error are no obstacle. The shared run function sends them to files beside the working directory and removes them afterwards, so they never lie inside the folder being compared.

Take the full-disk row for output B as an example. Its log_end is set and has_A is true, so left becomes "HA" and the run must write teste1_saida_H.txt and teste1_saida_A.txt. Suppose a fault made the program also leave a file called teste1_saida_B.tmp. The present lines never ask for that name, so they say nothing about it. With run_writing the changed set has three names against two expected, and the test fails showing the extra one.

In the same loop the log deserves a stronger check than its last record. The reference run uses the same case, so a log that stops early should be the beginning of the reference log. I compare ref.H.substr(0, log.size()) with log, which catches a lost or altered record in the middle. The log should not depend on the run's directory, since other runs in these tests are probably already compared with a reference made elsewhere.

For hostile input the expectation follows from the row's status. A load-cell row with status 0 must write H, A and B, and a row with status 59 must write only the log. For the case file rows the failure comes while the case is still being read, so the expected set is empty. There I compute caso before the run, because the expected names are built from it, including the name with bytes above 127.

A folder with older results is a separate situation, and users probably meet it whenever they run a case again. I place a short text, "resultado anterior", in all three result files and then make the run stop. With a general data file naming 'sem_dir/caso.txt', the diagnostic is number 29 on unit 6 and nothing may be written. With a sample such as "0.1 1\xE9", it is number 59 on unit 8 and only the log may be replaced.

I use planted text there instead of a real earlier run for a reason. The log of a stopped run could share its whole beginning with a complete earlier log, and a test that needs to see a change should not depend on how the two lengths compare. Eighteen characters that the program does not write as a first record make the replacement unmistakable. The old A and B need no checks of their own, since any change to them would enlarge the set.

What the tests should pin down is therefore the exact set of written names per fault, with no input changed or missing. The cost is reading each folder twice per run, which is small beside starting the program, even with inputs of several megabytes. The only additional headers are map and set from the standard library. The program itself needs no change, because every expectation matches the order in which these tests already assume that it opens its files.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
   return {d.get(name + "_saida_H.txt"), d.get(name + "_saida_A.txt"), d.get(name + "_saida_B.txt")};
 }
 
+// What a folder holds: each file by its name under the folder, with its bytes. A folder
+// inside it counts too, its name ending in "/" and without bytes. Links are left out:
+// reading the one to /dev/full never ends.
+using FolderFiles = std::map<std::string, std::string>;
+using NameSet = std::set<std::string>;
+
+FolderFiles folder_files(const fs::path& dir) {
+  FolderFiles found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink()) continue;
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_bytes(e.path());
+    }
+  }
+  return found;
+}
+
+// The names of a case's result files, by their letters: "HA" is the run log and output A.
+NameSet result_names(const std::string& caso, std::string_view letters) {
+  NameSet names;
+  for (const char letter : letters) names.insert(caso + "_saida_" + letter + ".txt");
+  return names;
+}
+
+// Runs the program in `d` and checks what the run did to the folder: the files it made or
+// changed are `written`, no more and no fewer, and none that was there is gone. Only names
+// are shown on a failure, for some inputs take megabytes.
+Outcome run_writing(const RunDir& d, const NameSet& written, const std::string& prefix = "") {
+  const FolderFiles before = folder_files(d.dir());
+  const Outcome o = d.run(prefix);
+  const FolderFiles after = folder_files(d.dir());
+  NameSet changed, gone;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) gone.insert(name);
+  }
+  EXPECT_EQ(changed, written);
+  EXPECT_EQ(gone, NameSet{});
+  return o;
+}
+
 void expect_severe(const Outcome& o, const std::string& line, int number) {
   EXPECT_TRUE(o.exited) << "signal " << o.signal << (o.timed_out ? " (time limit)" : "");
   EXPECT_EQ(o.status, number & 0xFF);
@@ -65,10 +114,13 @@
     d.setup(c);
     d.put(kPlotScript, kPlotHead);
     fs::create_symlink("/dev/full", d.dir() / r.file);
-    const Outcome o = d.run();
+    const std::string left = std::string(r.log_end ? "H" : "") + (r.has_A ? "A" : "") + (r.has_B ? "B" : "");
+    const Outcome o = run_writing(d, result_names("teste1", left));
     expect_severe(o, d.severe_line(38, "error during write", r.unit, r.file), 38);
     if (r.log_end) {
-      EXPECT_EQ(last_record(d.get("teste1_saida_H.txt")), r.log_end);
+      const std::string log = d.get("teste1_saida_H.txt");
+      EXPECT_EQ(last_record(log), r.log_end);
+      EXPECT_EQ(ref.H.substr(0, log.size()), log);
     }
     if (r.unit != 10) {
       EXPECT_EQ(d.has("teste1_saida_A.txt"), r.has_A);
@@ -95,7 +147,7 @@
   d.setup(c, samples);
   // 8 blocks: 4096 bytes under a shell that counts 512-byte blocks, 8192 under one
   // that counts kilobytes.
-  const Outcome o = d.run("trap '' XFSZ; ulimit -f 8;");
+  const Outcome o = run_writing(d, result_names("teste1", "H"), "trap '' XFSZ; ulimit -f 8;");
   expect_severe(o, d.severe_line(38, "error during write", 80, "teste1_saida_H.txt"), 38);
   const std::string log = d.get("teste1_saida_H.txt");
   EXPECT_GT(log.size(), 3000u);
@@ -133,7 +185,7 @@
     RunDir d;
     d.setup(r.c);
     d.put(kGeneralData, r.general);
-    const Outcome o = d.run();
+    const Outcome o = run_writing(d, result_names("teste1", r.log_end ? "H" : ""));
     expect_severe(o, d.severe_line(29, "file not found", r.unit, r.shown), 29);
     if (r.log_end) {
       EXPECT_EQ(last_record(d.get("teste1_saida_H.txt")), r.log_end);
@@ -264,7 +316,7 @@
     SCOPED_TRACE(r.what);
     RunDir d;
     d.setup(c, r.samples);
-    const Outcome o = d.run();
+    const Outcome o = run_writing(d, result_names("teste1", r.status == 0 ? "HAB" : "H"));
     if (r.status == 0) {
       EXPECT_EQ(o.status, 0) << o.err.substr(0, 300);
       EXPECT_EQ(o.err, "");
@@ -320,8 +372,8 @@
     RunDir d;
     d.setup(r.c);
     if (!r.extra_general.empty()) d.put(kGeneralData, r.extra_general);
-    const Outcome o = d.run();
     const std::string caso = case_name(r.c);
+    const Outcome o = run_writing(d, result_names(caso, r.status == 0 ? "HAB" : ""));
     if (r.status == 0) {
       EXPECT_EQ(o.status, 0) << o.err.substr(0, 300);
       EXPECT_EQ(last_record(d.get(caso + "_saida_H.txt")), kLogLast);
@@ -343,9 +395,50 @@
   c.tf = blanks + c.tf;
   RunDir d;
   d.setup(c);
-  const Outcome o = d.run();
+  const Outcome o = run_writing(d, result_names("teste1", "HAB"));
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(d.get("teste1_saida_H.txt"), ref.H);
   EXPECT_EQ(d.get("teste1_saida_A.txt"), ref.A);
+  EXPECT_EQ(d.get("teste1_saida_B.txt"), ref.B);
+}
+
+// ----------------------------------------------------------------------------------
+// Results of an earlier run in the same folder.
+
+TEST(FaultEarlierResults, ARunThatStopsKeepsTheResultFilesItDidNotReach) {
+  struct Row {
+    const char* what;
+    std::string general;   // the general data file
+    std::string original;  // the load-cell file as the case file names it
+    std::string samples;
+    int number;
+    const char* text;
+    int unit;
+    const char* shown;    // the file in the diagnostic, under the run directory
+    const char* written;  // letters of the result files that the run replaces
+  };
+  const std::string good(kWorkedExampleSamples);
+  const std::string bad_byte = "-0.1 0\r\n0.0 0\r\n0.1 1\xE9\r\n";
+  const Row rows[] = {
+      {"no case parameter file", "'sem_dir/caso.txt'\r\n", "celula.txt", good,
+       29, "file not found", 6, "sem_dir/caso.txt", ""},
+      {"no load-cell file", "caso1.txt\r\n", "'sem_dir/celula.txt'", good,
+       29, "file not found", 8, "sem_dir/celula.txt", "H"},
+      {"bad byte in a sample", "caso1.txt\r\n", "celula.txt", bad_byte,
+       59, "list-directed I/O syntax error", 8, "celula.txt", "H"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Case c;
+    c.original = r.original;
+    RunDir d;
+    d.setup(c, r.samples);
+    d.put(kGeneralData, r.general);
+    // A text that no run log begins with, so that a replaced file always differs.
+    for (const std::string& name : result_names("teste1", "HAB")) d.put(name, "resultado anterior\r\n");
+    const Outcome o = run_writing(d, result_names("teste1", r.written));
+    expect_severe(o, d.severe_line(r.number, r.text, r.unit, r.shown), r.number);
+  }
 }
 
 }  // namespace
